The About tests check the release notes too thinly. For older releases they look at single entries only, so a wrong version, summary or change line elsewhere in the list goes unnoticed, and nothing checks the newest release's summary. The check of the older releases' change lines also sets no theme, so the theme it runs in depends on what was saved before it.

Please have the tests compare the newest release's label and summary, and every older release's version label, summary and change lines, with the changelog, in both the vintage and the modern theme.

The About window shows the changelog in two parts: the newest release as the What's New card, and the older ones as a list of maps with version, summary and changes. The tests should tell me when either part departs from the changelog. At present olderChangesAreDashedLines confirms that the list has one entry fewer than Changelog::releases(), then takes older.constLast() and reads only its "changes" value. The entries between the first and the last are counted, but this slot does not look at what they say.

A second weakness is the theme. That slot creates a StoreRig and constructs the view model without calling setAppTheme. AppearanceSettings reads its theme from the user defaults when it is made, and each assignment writes the default back. The slot therefore runs in whatever theme an earlier slot saved, or in the vintage theme, which is the member's initial value, when nothing has been saved. In a full run it is probably the modern theme and on its own probably the vintage one, so the same check covers different ground depending on how it is started.

A small example shows the gap. Suppose the changelog holds 1.4, 1.3 and 1.2, and olderReleases() puts the summary of 1.3 into the entry for 1.2 as well. The present slot finds two entries, which equals three minus one, and goes on to the change lines of 1.2. It never reads the "summary" value, so the mistake passes. With a comparison per entry, index 1 of the list is held against index 2 of the changelog, and the summary comparison fails there.

The same example gives the values I expect from correct code. In the vintage row the entry for 1.2 must read "VERSION 1.2", and in the modern row "Version 1.2". Its summary must equal the changelog's summary in both rows, with its case untouched. Each change must appear as an en dash, two spaces and then the changelog's text. Today nothing in this slot would notice if the vintage theme also put those change lines in upper case, unless the slot happened to run in that theme.

I take the expected texts from Changelog::releases() rather than spelling out more literals. Literals for each release would need editing whenever the changelog grows, and they would say nothing that the changelog does not already say. The existing comparison of the last release's line against a written-out text stays, because it pins the dash and the spacing independently of the string that my loop builds. The two complement each other: one fixes the exact format, the other applies it to the whole list.

The index offset deserves care. The changelog runs from newest to oldest and the older list leaves out its first entry, so position i in the list belongs to position i + 1 in the changelog. The size comparison comes before the loop, and a failed QCOMPARE returns from the slot, so at(i + 1) cannot run past the end. If the changelog ever held a single release, the loop would simply have nothing to compare, although the constLast() call after it would then need an element that does not exist. That limit is already there and I leave it alone.

For the newest release I want a slot of its own. It checks that hasNewest() is true, that whatsNewLabel() is the themed form of "What's New in " plus the newest version, and that newestSummary() equals the changelog's summary. The view model declares hasNewest and newestSummary as CONSTANT properties, so both must be the same in either theme, and only the label may differ. Running the slot once per theme states exactly that.

Both slots need the same table, a single vintage column with one row per theme, so I put it in addThemeRows() and call it from each _data slot. labelsFollowTheTheme already turns its vintage flag into an AppTheme value, and two more slots would repeat that expression. A setTheme() helper holds it once, and labelsFollowTheTheme uses it too, with the same result. These helpers stand before the private slots section, so Qt Test does not take them for test functions.

The expected labels come from a third helper, label(), which returns the text in upper case for the vintage theme and as written for the modern one. SettingsPanel has a function with the same rule, but using it would tie the expectation to production code that the view model may itself share. An error in a shared rule could then hide itself. A one-line toUpper() in the test keeps the expectation independent, and applying it to the whole label covers a version that contains a letter.

I keep the slot name olderChangesAreDashedLines, since someone may run it by name, and say in a comment that each entry is compared as a whole. The comment at the top of the file should also explain why the release notes run in both themes, because the saved theme carrying over from one slot to the next is easy to miss. No production behaviour changes; the only difference is what the tests notice.

@@ -3,7 +3,8 @@
  * changelog and the build number. A slot whose name ends in _data fills a table, and Qt Test runs
  * the slot of the same name once for each row, reading the columns back by name through QFETCH.
  * Slots that need a view model create their own StoreRig, set the theme on its store where the
- * wording depends on it, and then construct the view model from that store.
+ * wording depends on it, and then construct the view model from that store. The release notes are
+ * checked in both themes, as a store whose theme is not set starts in the one saved last.
  */
 #include "StoreRig.h"
 #include "TestMain.h"
@@ -17,6 +18,22 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // The rows of a slot that runs once in each theme and needs no other column.
+    static void addThemeRows() {
+        QTest::addColumn<bool>("vintage");
+        QTest::newRow("vintage") << true;
+        QTest::newRow("modern") << false;
+    }
+
+    static void setTheme(const StoreRig &rig, bool vintage) {
+        rig.store->appearance()->setAppTheme(vintage ? AppTheme::Vintage : AppTheme::Modern);
+    }
+
+    // A short label as the theme writes it.
+    static QString label(bool vintage, const QString &text) {
+        return vintage ? text.toUpper() : text;
+    }
 
 private slots:
     void versionText_data() {
@@ -67,6 +84,22 @@
         QCOMPARE(UpdateTexts::currentVersion(), newest);
     }
 
+    void newestReleaseFillsTheCard_data() { addThemeRows(); }
+
+    // The What's New card shows the changelog's newest release; of its label and summary, only
+    // the label follows the theme.
+    void newestReleaseFillsTheCard() {
+        QFETCH(bool, vintage);
+        const Changelog::Release &newest = Changelog::releases().constFirst();
+        StoreRig rig;
+        setTheme(rig, vintage);
+        AboutViewModel about(rig.store.get());
+        QVERIFY(about.hasNewest());
+        QCOMPARE(about.whatsNewLabel(),
+                 label(vintage, QStringLiteral("What's New in ") + newest.version));
+        QCOMPARE(about.newestSummary(), newest.summary);
+    }
+
     // Titles and labels are upper case in the vintage theme; the version
     // line and the texts keep their case.
     void labelsFollowTheTheme_data() {
@@ -90,7 +123,7 @@
         QFETCH(QString, whatsNew);
         QFETCH(QString, olderVersion);
         StoreRig rig;
-        rig.store->appearance()->setAppTheme(vintage ? AppTheme::Vintage : AppTheme::Modern);
+        setTheme(rig, vintage);
         AboutViewModel about(rig.store.get());
         QCOMPARE(about.title(), title);
         QCOMPARE(about.whatsNewLabel(), whatsNew);
@@ -104,13 +137,30 @@
                                 "lost."));
     }
 
+    void olderChangesAreDashedLines_data() { addThemeRows(); }
+
     void olderChangesAreDashedLines() {
+        QFETCH(bool, vintage);
         StoreRig rig;
+        setTheme(rig, vintage);
         AboutViewModel about(rig.store.get());
         const QVariantList older = about.olderReleases();
         // The newest release is left out of this list, as its changes are shown through
         // newestChanges.
         QCOMPARE(older.size(), Changelog::releases().size() - 1);
+        // Each entry is compared as a whole, its label and summary along with its changes.
+        for (qsizetype i = 0; i < older.size(); ++i) {
+            // The changelog starts with the newest release, so its older ones start at 1.
+            const Changelog::Release &release = Changelog::releases().at(i + 1);
+            const QVariantMap shown = older.at(i).toMap();
+            QCOMPARE(shown.value(QStringLiteral("version")).toString(),
+                     label(vintage, QStringLiteral("Version ") + release.version));
+            QCOMPARE(shown.value(QStringLiteral("summary")).toString(), release.summary);
+            QStringList dashed;
+            for (const QString &change : release.changes)
+                dashed.append(QStringLiteral("\u2013  ") + change);
+            QCOMPARE(shown.value(QStringLiteral("changes")).toStringList(), dashed);
+        }
         const QStringList lines =
             older.constLast().toMap().value(QStringLiteral("changes")).toStringList();
         // Older changes start with an en dash and two spaces, whereas newestChanges equals the
